The tiles example always detects edges with the fixed thresholds 20 and 50. A dim or noisy photograph can therefore give a nearly empty or a cluttered edge picture, and the only remedy is to change the source and rebuild. Let users choose both thresholds on the command line with `--thresholds LOW:HIGH`, in whole numbers from 0, and keep 20:50 as the default. Refuse a low threshold above the high one with a clear message before any image work. Also print the thresholds in use and the percentage of edge pixels, and describe the option in the help text.

The thresholds are a `constexpr tiles::Thresholds thresholds{20, 50}` inside `run`. They go into the pipeline for the whole image and decide what `wholeEdges` returns, so they shape both the reference and the picture that is written at the end. The photograph, its size, the tile side, the thread count and the output file all have options, but the two numbers that affect the edge picture most do not. How well 20 and 50 suit an image depends on its contrast, and this program accepts any photograph.

I put the pair into `Options` as a `tiles::Thresholds` member that defaults to 20 and 50. The other defaults already stand there, and the type is the one that `Pipeline` takes. `run` then binds its local `thresholds` to the member, so the later code that uses that name needs no change. A run without the option computes the same edges as before.

For the syntax I choose a single option, `--thresholds LOW:HIGH`, and not two separate ones. The two values only make sense together: with separate options, someone who raises only the low value above 50 would get an error about a high value that they never typed. The `--size` option is a precedent for two numbers in one argument. A colon separates the numbers clearly and needs no quoting in common shells.

The `--size` branch already does almost all of the parsing that the new option needs: it finds the separator, complains if there is none, and passes each half to `number`. Copying those lines would leave two versions to keep in step, so I move them into a helper, `numbers`, which takes the option, the form to show in the message, the separator and the least value. `--size` keeps its behaviour. The value `1024` still gives "--size wants WxH: 1024", and a missing side still reaches `number` as an empty string and fails there. The helper reads the first half before the second, so when both are bad the width is still reported first.

Take `--thresholds 10:30` as an example. Today no branch matches it, so it ends in the final `else` with "unknown option --thresholds". With the new branch the helper returns 10 and 30, and `options.thresholds` holds 10.0 and 30.0, which both the whole-image run and the tiled runs receive. The value `10` without a colon gives "--thresholds wants LOW:HIGH: 10".

The order of the two values needs its own check. The library documents that its edge detector refuses a low threshold above the high one, so `50:20` would fail anyway. That failure would come only after the photograph is loaded, scaled and filtered, and its message would probably not mention the thresholds. I therefore compare the values during parsing and report "--thresholds wants LOW no higher than HIGH: 50:20". Equal values pass, because the library allows them; they simply leave no band between weak and strong edges.

The least value is 0 here, whereas it stays 1 for the sides of the image. The library permits a low threshold of 0, and a pixel is then kept when its magnitude is above 0. I accept whole numbers only, although the fields are floats. Finer steps hardly matter on this scale, and `number` already rejects trailing characters, so `20:50:60` fails on its second half. A very high pair such as `16384:16384` is legal and probably yields a picture with no edges at all, which is a correct answer to that request.

Someone who tunes the thresholds needs feedback without opening the PNG each time. After `wholeEdges` returns I count the pixels equal to 255, the only value besides 0 that the detector writes, and print the thresholds with the percentage. If a quarter of the pixels were edges, the default run would print "thresholds 20 and 50: 25.00 % of the pixels are edges". The division is safe because `--size` accepts no side below 1. This line appears in default runs too, so a script that reads the output by line number would notice it.

The help text needs more than one new entry. `--thresholds LOW:HIGH` is longer than the present column for option names, so the descriptions move to the right to stay aligned. The usage line and the comment at the top of the file name the option as well.

A test should pin down that `--thresholds 20:50` writes the same picture as no option, that `10:30` runs to the end with 0 bytes differing for each thread count, and that `50:20`, `20`, `20:` and `-1:50` are refused. It should also cover `0:0` and one equal pair, because the tiled detector is code that I have to check at these limits. I expect it to match the whole image for any pair that the library allows, since it receives the same two values. A `--size` without an `x` deserves a case too, to hold its message in place.

@@ -1,7 +1,7 @@
 // Smooths, erodes and edge-detects a large image in tiles on a pool of threads, compares every byte with the result of
 // the whole image in single calls, and prints how the time falls with the threads.
 //
-//   tiles [photo] [--size WxH] [--tile N] [--threads N] [--out FILE.png]
+//   tiles [photo] [--size WxH] [--tile N] [--threads N] [--thresholds LOW:HIGH] [--out FILE.png]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tiles.h"
 #include "zebcv.h"
@@ -23,15 +24,17 @@
 struct Options {
   std::string photo, out = "tiles.png";
   int width = 4096, height = 3072, tile = 512, threads = 0;
+  tiles::Thresholds thresholds{20, 50};
 };
 
 const char usage[] =
-    "usage: tiles [PHOTO] [--size WxH] [--tile N] [--threads N] [--out FILE.png]\n"
-    "  PHOTO           a JPEG or PNG file\n"
-    "  --size WxH      scaled to this size first (4096x3072)\n"
-    "  --tile N        side of a tile, a multiple of 16 (512)\n"
-    "  --threads N     most threads (as many as there are processors)\n"
-    "  --out FILE.png  where to write the edges (tiles.png)\n";
+    "usage: tiles [PHOTO] [--size WxH] [--tile N] [--threads N] [--thresholds LOW:HIGH] [--out FILE.png]\n"
+    "  PHOTO                  a JPEG or PNG file\n"
+    "  --size WxH             scaled to this size first (4096x3072)\n"
+    "  --tile N               side of a tile, a multiple of 16 (512)\n"
+    "  --threads N            most threads (as many as there are processors)\n"
+    "  --thresholds LOW:HIGH  an edge starts above HIGH and goes on above LOW (20:50)\n"
+    "  --out FILE.png         where to write the edges (tiles.png)\n";
 
 // Accepts only a whole decimal number from least to 16384 with nothing after it. An empty string
 // fails because end stays at text.
@@ -41,6 +44,17 @@
   if (*end || end == text || value < least || value > 16384)
     throw std::runtime_error(std::string("not a number from ") + std::to_string(least) + " to 16384: " + text);
   return static_cast<int>(value);
+}
+
+// Reads two numbers with a mark between them. Splits at the first mark, so "4096x3072" gives 4096 and 3072. A missing
+// half reaches number as an empty string and fails there.
+std::pair<int, int> numbers(const std::string& option, const char* form, const std::string& text, char mark,
+                            int least) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) throw std::runtime_error(option + " wants " + form + ": " + text);
+  const int first = number(text.substr(0, at).c_str(), least);
+  const int second = number(text.substr(at + 1).c_str(), least);
+  return {first, second};
 }
 
 Options parse(int argc, char** argv) {
@@ -65,13 +79,15 @@
     } else if (argument == "--threads") {
       options.threads = number(value, 1);
     } else if (argument == "--size") {
-      const std::string size = value;
-      // Splits at the first x, so "4096x3072" gives 4096 and 3072. A missing side reaches number
-      // as an empty string and fails there.
-      const size_t x = size.find('x');
-      if (x == std::string::npos) throw std::runtime_error("--size wants WxH: " + size);
-      options.width = number(size.substr(0, x).c_str(), 1);
-      options.height = number(size.substr(x + 1).c_str(), 1);
+      const auto sides = numbers(argument, "WxH", value, 'x', 1);
+      options.width = sides.first;
+      options.height = sides.second;
+    } else if (argument == "--thresholds") {
+      const auto levels = numbers(argument, "LOW:HIGH", value, ':', 0);
+      // The edge detector refuses such a pair too, but only after the image is loaded and filtered.
+      if (levels.first > levels.second)
+        throw std::runtime_error(argument + " wants LOW no higher than HIGH: " + value);
+      options.thresholds = {static_cast<float>(levels.first), static_cast<float>(levels.second)};
     } else {
       throw std::runtime_error("unknown option " + argument);
     }
@@ -108,12 +124,16 @@
   const Picture image = support::scaled(support::gray(photograph.picture), options.width, options.height);
   std::printf("photograph: %s, as %d x %d\n", photograph.source.c_str(), image.width, image.height);
 
-  constexpr tiles::Thresholds thresholds{20, 50};
+  const tiles::Thresholds& thresholds = options.thresholds;
   // The whole image as one tile with no in-memory sides, run on one thread, gives the reference
   // smoothed and eroded pictures.
   tiles::Pipeline whole(image, thresholds);
   whole.run({{0, 0, image.width, image.height, 0}}, 1);
   const Picture edges = wholeEdges(whole);
+  // The detector writes 255 for an edge and 0 elsewhere. The share tells whether the thresholds suit the photograph.
+  const auto found = std::count(edges.pixels.begin(), edges.pixels.end(), 255);
+  std::printf("thresholds %g and %g: %.2f %% of the pixels are edges\n", thresholds.low, thresholds.high,
+              100.0 * found / edges.pixels.size());
 
   const auto pieces = tiles::cut(image.size(), options.tile);
   // hardware_concurrency may report 0, so at least 1 is used.
